The size and middle of the ink are worked out separately, in plain int arithmetic, in fitting, in the pad box and in the small-kana check. With coordinates that are far from zero or far apart, those sums and differences overflow, so fitted ink can land outside its box and very wide ink can pass as a small kana. The ink's size and middle should be right for any int coordinates and be defined in one place, so that the three answers cannot drift apart. Results for ordinary pad coordinates must stay exactly as they are.

The bounds of the ink are four int members, and three functions derive sizes and middles from them. Fitted takes the longer of right_ - left_ and bottom_ - top_ together with the middle of both axes. InPadBox takes the middle of an axis when the pad is longer that way. LooksSmall takes the longer extent again and the vertical middle again. The same few expressions are therefore spelled out in three functions.

The repetition hides a fault that all three share. In (left_ + right_) / 2.0 the addition happens in int, and the conversion to double comes only with the division. In LooksSmall, extent is a double, but std::max receives two int differences, so the conversion again comes after the subtraction. Signed overflow is undefined behaviour, and the double on the left of the assignment does nothing to prevent it.

Take a stroke from (2000000000, 0) to (2000000100, 60), fitted into a box of 300. The extent is 100 and the scale is 2.7, which is fine. The sum of the x bounds is 4000000100, which does not fit a 32-bit int. If it wraps, as it usually does, it becomes -294967196 and the middle becomes -147483598. Both points then lie billions of units from the box's centre, and the value that is cast back to int does not fit either. With the sum taken in double, the middle is 2000000050, the x values come out as 15 and 285, and the y values as 69 and 231. That is what the same ink gives near the origin.

LooksSmall fails more quietly. On a 300 x 300 pad, ink running from x = -2000000000 to x = 2000000000 with y between 200 and 220 has a width of 4000000000. If that difference wraps, it is negative, so std::max picks the height of 20, and 20 is below the limit of 180. The middle is at y = 210, below the half-height of 150, so the ink counts as small. In double the width stays 4000000000 and the answer is false. The recogniser passes this answer on when it picks its best candidates, so a wrong true can probably favour the wrong kana.

I could put a static_cast<double> in front of each operand where it stands. That cures the overflow, but it leaves the same formulas in three functions, and the next one to need a middle can easily forget the cast. I prefer a small Span type in the unnamed namespace, holding the two int ends of a stretch along one axis, with Length and Middle both returning double. A double holds every 32-bit int exactly, as well as the sum and the difference of any two of them, so no precision is lost. Changing the members to a wider type would mean touching the class declaration, which this does not need.

Span also describes the pad, as a stretch from 0 to its width or height. That lets me state the rule in InPadBox once per axis instead of as two mirrored conditional expressions. PadBoxMiddle returns the ink's middle where the pad is longer than its shorter side, and the pad's middle otherwise. Comparing the width with the shorter side is equivalent to comparing it with the height: if the width is greater than the height, the height is the shorter side, and if it is not, the width itself is. On a square pad neither axis is longer, so both use the pad's middle, as they do now.

Scaled has the same kind of mirroring, with one long rounding expression for x and another for y. I move that expression into ToBox, which takes the side, the scale, the middle and one coordinate. The order of operations stays the same, so the rounding cannot shift by a pixel. The local copies middleX and middleY then have no purpose, because middle.x and middle.y can be passed directly.

Ordinary input has to give identical numbers, since the models are asked with these points. Where nothing overflows, the int sum and the double sum are the same value, and the division that follows is the same too. The scale in Fitted is still side * kFill / extent, in that order. A single dot still gets an extent of 1 from the list passed to std::max, where the literal now has to be 1.0 so that all the elements share one type. A dot at (40, 40) lands at 150 in a box of 300 before and after.

InPadBox still does not force points into the box. On a square pad, a coordinate far off the pad still maps far outside the box, because the pad's own middle is the reference there. That follows from keeping the ink's place against the pad, and I leave it alone. Along the longer side of a 600 x 300 pad the ink's middle does count, so the stroke from the first example now gets x values of 100 and 200.

A test should pin the far-off stroke in Fitted with 15, 285, 69 and 231, and the same stroke in InPadBox on the 600 x 300 pad with x values of 100 and 200. LooksSmall needs the very wide ink with the answer false. It is also worth comparing a wide, a tall and a square pad with ordinary ink, because the rule for choosing the middle is written in a new form. The class's public functions keep their signatures, so callers need no change.

@@ -17,6 +17,29 @@
 constexpr double kSmallExtent = 0.6;
 // ... and its middle lies below this share of the pad's height.
 constexpr double kSmallMiddle = 0.5;
+
+// A stretch along one axis, of the ink or of the pad. Its measures are taken in double, which holds
+// the sum and the difference of any two int coordinates exactly; in int both can overflow.
+struct Span {
+    int low;
+    int high;
+
+    double Length() const { return static_cast<double>(high) - low; }
+    double Middle() const { return (static_cast<double>(low) + high) / 2.0; }
+};
+
+// The coordinate that InPadBox puts at its box's centre along one axis: the ink's middle where the
+// pad is longer than its shorter side, else the pad's own.
+double PadBoxMiddle(Span ink, Span pad, double shorterSide)
+{
+    return pad.Length() > shorterSide ? ink.Middle() : pad.Middle();
+}
+
+// One coordinate scaled about the middle, which lands on the centre of a box of the given side.
+int ToBox(int side, double scale, double middle, int value)
+{
+    return static_cast<int>(std::lround(side / 2.0 + (value - middle) * scale));
+}
 
 } // namespace
 
@@ -45,33 +68,34 @@
 {
     // The 1 keeps a single dot from dividing by zero. Ink 100 wide and 60 high in a box of 300
     // gets scale 300 * 0.9 / 100 = 2.7 and spans 270.
-    const double extent = std::max({right_ - left_, bottom_ - top_, 1});
-    return Scaled(side, side * kFill / extent, {(left_ + right_) / 2.0, (top_ + bottom_) / 2.0});
+    const Span inkX {left_, right_}, inkY {top_, bottom_};
+    const double extent = std::max({inkX.Length(), inkY.Length(), 1.0});
+    return Scaled(side, side * kFill / extent, {inkX.Middle(), inkY.Middle()});
 }
 
 // Across the pad's shorter side the box is the pad's; along a longer side it follows the ink.
 std::vector<InkFrame::Stroke> InkFrame::InPadBox(int side) const
 {
+    const Span inkX {left_, right_}, inkY {top_, bottom_};
+    const Span padX {0, padWidth_}, padY {0, padHeight_};
+    const double shorterSide = std::min(padX.Length(), padY.Length());
     // On a 600 x 300 pad x is centred on the ink and y on 150; a square pad uses its own middle
     // both ways.
-    const Middle middle {padWidth_ > padHeight_ ? (left_ + right_) / 2.0 : padWidth_ / 2.0,
-        padHeight_ > padWidth_ ? (top_ + bottom_) / 2.0 : padHeight_ / 2.0};
-    return Scaled(side, static_cast<double>(side) / std::min(padWidth_, padHeight_), middle);
+    const Middle middle {PadBoxMiddle(inkX, padX, shorterSide), PadBoxMiddle(inkY, padY, shorterSide)};
+    return Scaled(side, side / shorterSide, middle);
 }
 
 // Moves the given middle to the box's centre. Strokes keep their number and order, and points are
 // not clamped to the box.
 std::vector<InkFrame::Stroke> InkFrame::Scaled(int side, double scale, Middle middle) const
 {
-    const double middleX = middle.x, middleY = middle.y;
     std::vector<Stroke> fitted;
     fitted.reserve(strokes_.size());
     for (const Stroke& stroke : strokes_) {
         Stroke& out = fitted.emplace_back();
         out.reserve(stroke.size());
         for (const Point& p : stroke) {
-            out.push_back({static_cast<int>(std::lround(side / 2.0 + (p.x - middleX) * scale)),
-                static_cast<int>(std::lround(side / 2.0 + (p.y - middleY) * scale))});
+            out.push_back({ToBox(side, scale, middle.x, p.x), ToBox(side, scale, middle.y, p.y)});
         }
     }
     return fitted;
@@ -81,10 +105,10 @@
 // Without ink the middle is 0, so the answer is false.
 bool InkFrame::LooksSmall() const
 {
+    const Span inkX {left_, right_}, inkY {top_, bottom_};
     const double shorterSide = std::min(padWidth_, padHeight_);
-    const double extent = std::max(right_ - left_, bottom_ - top_);
-    const double middleY = (top_ + bottom_) / 2.0;
-    return extent <= kSmallExtent * shorterSide && middleY >= kSmallMiddle * padHeight_;
+    const double extent = std::max(inkX.Length(), inkY.Length());
+    return extent <= kSmallExtent * shorterSide && inkY.Middle() >= kSmallMiddle * padHeight_;
 }
 
 } // namespace platform
